The settings comparison tests check how a long value is shortened for display, but not where shortening begins: a display limit moved by one character would go unnoticed. They also never ask for a value whole, with or without a maximum length, although the library offers both.

Please cover the longest string still displayed in full and the shortest one that is cut. Also check that a shortened value begins the way the whole one does, that long values come back complete, and that a maximum length admits a value of exactly that length but refuses one a character longer.

The file comment describes two pairs of slots: one compares two JSON texts, and the other feeds single values to `diff::shown` and checks how long ones are shortened. The second pair uses values far from the point where the behaviour changes. The `string` row has 100000 letters and the `Japanese string` row has 300 characters. If the threshold in `diff::shown` moved by one character, or if its comparison became inclusive, both rows would still end with the same tail and stay under 80 characters.

The other gap is `diff::whole`. The settings_diff header declares it in two forms: one returns the value however long it is, and the other takes a limit and returns nothing when the value is longer. The same header says that a value longer than 100 characters is shortened to its first 60. These are exact promises, so a test can state them exactly, but the file comment mentions no slot that asks for a whole value.

For the threshold I need to be careful about what is counted. The limit applies to the displayed JSON, which includes the quotes, while the tail counts only the characters of the string itself. A string of 98 letters therefore displays as 100 characters and must come back in full. A string of 99 letters displays as 101 characters, so it must come back as the opening quote, 59 letters and `... (99 chars)`, which is 74 characters in all. With the present rows, an implementation that cut at 100 or only from 102 would pass. With the new checks, the first fails on the 98 letters and the second on the 99.

The 99-letter case fits the existing table, because it has a tail like the other rows. I spell out its head too, as the `Japanese string` row does, so that the cut position is fixed along with the count. The 98-letter case has no tail and does not belong in that table, so it becomes a direct `QCOMPARE` in `shortens_long_values`.

The link between the two functions is also worth checking. What stands before the dots should be the beginning of the whole value. I can take the text before the last `... (` in `shown` and require that `diff::whole` of the same input starts with it. This runs for every row of the table, including `object` and `array`, and it does not require me to write down the spacing between members or items, which I would only be guessing. The head must also be non-empty, because `startsWith` accepts an empty string and the check would then prove nothing.

Whole values deserve their own pair of slots, because the question is different and there is no tail to expect. One column is enough if each input is already written the way it is displayed. The rows are a short string, a 100000-letter string, a string with an escaped line break, a 120-digit integer, and a long string inside an array. A single-item array avoids any assumption about separators. The integer matters because converting it through a double would lose digits.

For each row the slot asks three things: the value without a limit, the value with a limit equal to its length, and the value with a limit one lower. For `"abc"` the length is 5 with the quotes, so a limit of 5 must give `"abc"` and a limit of 4 must give an empty optional. I check `has_value()` before dereferencing, so that a wrong refusal is a clean failure. I keep these rows to ASCII because the header says only "characters", and whether the limit counts code points or UTF-16 units still has to be checked. For ASCII the two counts agree.

The library does not change, since the expectations follow from its declared behaviour. The file comment does need to change: it speaks of "the other pair" and says that a display format change shows up in both, which is no longer clear with three pairs. Because `_data` slots are matched by name, the new pair also has to be declared under matching names among the private slots.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings comparison and its display text by table. In one pair of slots, two JSON
  * texts are parsed and compared, and each reported difference is turned into one "pointer: backup
- * -> current" line for matching against the expected list. The other pair feeds single values to
- * the display function and checks how long ones are shortened. The comparison rows rely on that
- * same display function, so a change in its format shows up in both.
+ * -> current" line for matching against the expected list. The second pair feeds single values to
+ * the display function and checks how long ones are shortened. The third asks for single values
+ * whole, with and without a limit on their length. The comparison rows rely on the display
+ * function, so a change in its format shows up in both of the first two pairs.
  */
 #include "json/json_reader.h"
 #include "ip/settings_diff.h"
@@ -24,6 +25,8 @@
     void compares_by_value();
     void shortens_long_values_data();
     void shortens_long_values();
+    void gives_whole_values_data();
+    void gives_whole_values();
 };
 
 void TestSettingsDiff::compares_by_value_data()
@@ -104,6 +107,9 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("tail");
     QTest::newRow("string") << QByteArray("\"" + QByteArray(100000, 'A') + "\"") << QStringLiteral("... (100000 chars)");
+    // With its quotes 101 characters, one more than is shown whole; the tail counts only the letters.
+    QTest::newRow("just over the limit") << QByteArray("\"" + QByteArray(99, 'A') + "\"")
+                                         << QStringLiteral("\"") + QString(59, QLatin1Char('A')) + QStringLiteral("... (99 chars)");
     // Written as six characters each in the file form, shown and counted once each.
     QTest::newRow("Japanese string") << ("\"" + QString(300, QChar(0x8a2d)).toUtf8() + "\"")
                                      << QStringLiteral("\"" ) + QString(59, QChar(0x8a2d)) + QStringLiteral("... (300 chars)");
@@ -134,6 +140,36 @@
     // Length is counted in code points. The emoji row gives 1 quote, 59 characters and a
     // 15-character tail, 75 in all, while its UTF-16 size would be 134 and exceed the limit.
     QVERIFY2(shown.endsWith(tail) && shown.toUcs4().size() < 80, qPrintable(shown));
+    // What stands before the dots is the beginning of the same value given whole.
+    const QString head = shown.left(shown.lastIndexOf(QStringLiteral("... (")));
+    QVERIFY2(!head.isEmpty() && diff::whole(json::parse_json(value.toStdString())).startsWith(head), qPrintable(head));
+    // 98 letters and two quotes make 100 characters, the most that is shown whole.
+    const QString longest = QStringLiteral("\"") + QString(98, QLatin1Char('A')) + QStringLiteral("\"");
+    QCOMPARE(diff::shown(json::JsonValue(std::string(98, 'A'))), longest);
+}
+
+void TestSettingsDiff::gives_whole_values_data()
+{
+    // Each value is plain ASCII, written just as it is shown, so it is its own expected text.
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("short string") << QByteArray(R"("abc")");
+    QTest::newRow("long string") << QByteArray("\"" + QByteArray(100000, 'A') + "\"");
+    QTest::newRow("escaped line break") << QByteArray(R"("a\nb")");
+    QTest::newRow("long integer") << QByteArray(120, '9');
+    QTest::newRow("long string in an array") << QByteArray("[\"" + QByteArray(200, 'A') + "\"]");
+}
+
+void TestSettingsDiff::gives_whole_values()
+{
+    QFETCH(QByteArray, value);
+    const json::JsonValue parsed = json::parse_json(value.toStdString());
+    const QString text = QString::fromLatin1(value);
+    QCOMPARE(diff::whole(parsed), text);
+    // A limit of exactly the value's length still admits it; one character less does not.
+    const std::optional<QString> fitting = diff::whole(parsed, text.size());
+    QVERIFY(fitting.has_value());
+    QCOMPARE(*fitting, text);
+    QVERIFY(!diff::whole(parsed, text.size() - 1).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsDiff)
